The accessibility readers in the test support code can hand back a value next to a failed HRESULT. Text, location, "child is an object" and "has a parent" readings all pass on whatever a failing call happened to write. The lookup of an event's object can likewise keep an object after a failure, and it silently takes a child id of the wrong type for the object itself. A test that looks at the value could then pass on an answer a screen reader must ignore. Failed readings should carry the empty value, and a mistyped event child should show as DISP_E_TYPEMISMATCH with no object.

A `Reading` pairs an HRESULT with a value, and its declaration promises the type's empty value when the call gave none. `ReadText` takes a looser view: its own comment says the text is returned along with the HRESULT even on failure. So a `get_accName` that allocates L"Jump" and then returns E_FAIL reads as {E_FAIL, L"Jump"}. COM gives a client no right to use an out-parameter of a failed call, so the test client is more forgiving here than a real one should be.

The same habit shows in `ReadLocation`, `ReadChildIsObject` and `ReadHasParent`, which build their value without looking at `result`. The location is the most misleading of them, because the rectangle is computed from four separate out-parameters. If `accLocation` writes left 10 and top 20 and then fails with E_FAIL before it reaches the width and height, the reading is {10, 20, 10, 20}. That looks like a place on the screen, although nothing has been located. The two boolean readers answer true whenever a pointer was left behind, even if the HRESULT is a failure.

`ObjectFromEvent` has a related gap. It copies the id only when the call succeeds and the VARIANT is VT_I4; otherwise `child` stays CHILDID_SELF. For a successful call with a VT_EMPTY or VT_BSTR id, the caller gets S_OK, an object and CHILDID_SELF, which is exactly what a correct event for the object itself looks like. A failed call also leaves in `found.object` whatever the function stored there. Tests use this lookup to check which child an event names, so a wrong type should not pass for a valid id.

I want the rule for failed calls stated once, so I put a small template, `Given`, beside `ReadText`. It returns the HRESULT unchanged, and the value only if that HRESULT is a success; otherwise it supplies `T{}`. Repeating a conditional in each reader would also work, but the rule would be easier to forget in the next reader. The template fits std::wstring, RECT and bool alike, since value-initialisation yields an empty string, a zero rectangle and false. With it, the two examples above become {E_FAIL, L""} and {E_FAIL, {0, 0, 0, 0}}.

For the event lookup I reuse `Number`, whose comment already says that a successful answer of another type becomes DISP_E_TYPEMISMATCH. The VT_EMPTY example then yields DISP_E_TYPEMISMATCH, a null object and CHILDID_SELF. I drop the object in that case too, because an object without a usable child id cannot answer for the event. A real failure keeps its own HRESULT, so a test can still tell it from a type mismatch.

The test has to be `FAILED` and not a comparison with S_OK. S_FALSE is a success code and an ordinary answer in this interface: `get_accChild` uses it for a simple element, with no object handed back. Such a reading still gives S_FALSE with false. A success that does hand an object back still reads as true. Ownership does not change either, as `Bstr` and `ComPtr` still hold what a failing call wrote and free it when they go out of scope.

There is one cost. A reading no longer reveals that a method wrote an out-parameter and then failed, so a test that wants to catch this has to call the method directly. I accept that, because these readers stand in for a client, and a client ignores such output. Existing callers probably do not depend on the leftovers: the disconnected-object checks I know of compare `result` with RPC_E_DISCONNECTED, and that code passes through untouched.

A test should use a fake `IAccessible` whose methods fill their out-parameters and then return E_FAIL, and expect E_FAIL with an empty string, a zero rectangle and false. Its counterpart returns S_OK with left 10, top 20, width 30 and height 5, and expects {10, 20, 40, 25}. The mistyped event id is harder to provoke, since the system function fills that VARIANT, so that branch will probably rest on review. The ordinary case, a VT_I4 id with a success code, still gives the same result, object and child.

@@ -45,12 +45,23 @@
 using TextProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
 using NumberProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
 
+// A call's HRESULT with the value it gave. A failed call gives none, whatever it left in its
+// out-parameters: a client may not use them, so the reading holds the type's empty value. S_FALSE
+// is a success and keeps its value.
+template <typename T>
+Reading<T> Given(HRESULT result, const T& value) {
+  if (FAILED(result)) {
+    return {result, T{}};
+  }
+  return {result, value};
+}
+
 // Calls the given property through the member pointer with the child as a VT_I4 VARIANT. The text
-// is returned along with the HRESULT even on failure; it is empty if nothing was written.
+// is empty if the call failed or wrote nothing.
 Reading<std::wstring> ReadText(IAccessible& object, TextProperty property, LONG child) {
   Bstr text;
   const HRESULT result = (object.*property)(Child(child), text.Receive());
-  return {result, text.Text()};
+  return Given(result, text.Text());
 }
 
 // A VT_I4 answer's number; a successful answer of another type as DISP_E_TYPEMISMATCH.
@@ -83,15 +94,20 @@
   return object;
 }
 
-// The child stays CHILDID_SELF unless the call succeeds with a VT_I4 id.
+// An id of another type than VT_I4 makes the result DISP_E_TYPEMISMATCH, so that it cannot pass
+// for CHILDID_SELF. With a failed result the object is null and the child stays CHILDID_SELF.
 EventObject ObjectFromEvent(HWND window, LONG object, LONG child) {
   EventObject found;
   Variant id;
-  found.result = AccessibleObjectFromEvent(window, static_cast<DWORD>(object),
-                                           static_cast<DWORD>(child), found.object.Receive(),
-                                           id.Receive());
-  if (SUCCEEDED(found.result) && id.Get().vt == VT_I4) {
-    found.child = id.Get().lVal;
+  const HRESULT result = AccessibleObjectFromEvent(window, static_cast<DWORD>(object),
+                                                   static_cast<DWORD>(child),
+                                                   found.object.Receive(), id.Receive());
+  const Reading<LONG> named = Number(result, id.Get());
+  found.result = named.result;
+  if (SUCCEEDED(named.result)) {
+    found.child = named.value;
+  } else {
+    found.object.reset();
   }
   return found;
 }
@@ -144,8 +160,9 @@
   LONG height = 0;
   const HRESULT result = object.accLocation(&left, &top, &width, &height, Child(child));
   // Right and bottom are derived from the width and height: left 10, top 20, width 30, height 5
-  // give {10, 20, 40, 25}.
-  return {result, RECT{left, top, left + width, top + height}};
+  // give {10, 20, 40, 25}. A call that fails with only some of the four written gives the empty
+  // rectangle, not one made of the parts.
+  return Given(result, RECT{left, top, left + width, top + height});
 }
 
 Reading<LONG> ReadFocus(IAccessible& object) {
@@ -174,12 +191,12 @@
 Reading<bool> ReadChildIsObject(IAccessible& object, LONG child) {
   ComPtr<IDispatch> found;
   const HRESULT result = object.get_accChild(Child(child), found.Receive());
-  // Only whether an object came back is kept; ComPtr releases it.
-  return {result, static_cast<bool>(found)};
+  // Only whether a successful call handed an object back is kept; ComPtr releases it.
+  return Given(result, static_cast<bool>(found));
 }
 
 Reading<bool> ReadHasParent(IAccessible& object) {
   ComPtr<IDispatch> found;
   const HRESULT result = object.get_accParent(found.Receive());
-  return {result, static_cast<bool>(found)};
-}
+  return Given(result, static_cast<bool>(found));
+}
